When several pictures are drawn at once, the run limits big ones by count and not by the memory they need together. Large photos on a machine with many cores can therefore take several times the drawing memory budget. The estimate also ignores an entry's own crop. A picture that runs out of memory beside others is recorded as failed, although it might succeed by itself.

Keep the combined estimate of pictures drawn together within the budget, count each entry's crop, and give such a picture one more try alone. A failed attempt must not leave its temporary file behind. Result names, order and messages stay as they are.

The worker in the run decides what may be drawn together with two separate tools. It asks `RenderMemoryNeeded` for an estimate. If that is above `kBigPicture`, which is 32 MiB, it waits until `bigRunning` is below `bigSlots`. Then it takes the `heavy` mutex, exclusively when the estimate is above `DrawAloneAbove()` and shared otherwise.

The gap lies between those two limits. A picture above 32 MiB but not above the alone limit is only counted, and its actual size plays no further part. The drawing budget is declared as the smaller of 2 GiB and a quarter of the machine's memory, and the alone limit is a quarter of that budget. So each picture is held to a sensible share, but the sum of the pictures being drawn is not held to anything.

An example shows the scale. On a machine with 8 GiB and 16 cores, the budget is 2048 MiB and the alone limit is 512 MiB. With the default number of jobs and a list of pictures that each need 400 MiB, every one is big and none is drawn alone, so 16 of them may be drawn together, which is 6400 MiB. If admission compares the sum with the budget, five fit at 2000 MiB, and the sixth waits because 2400 MiB is over 2048 MiB.

I considered simply lowering `bigSlots`, but any fixed count is wrong for some list. A count of five suits 400 MiB pictures and needlessly holds back photos of 70 MiB, of which 16 together need only 1120 MiB. The estimate is already at hand in bytes, so the natural step is to add it up. The limit by cores stays in place as well, because it is about processor time and not about memory.

I put all three rules into one `DrawGate` with its own mutex and condition variable. A `Pass` waits for admission in its constructor and gives the memory back in its destructor, so an exception cannot leave memory counted as held. This replaces both `bigRunning` and the `heavy` mutex. With them goes an awkward detail of the present code, where a picture that will be drawn alone can occupy a big slot while it still waits for the exclusive lock.

Admission follows the order in which the workers ask. Without that order, a picture needing 500 MiB could be overtaken by small ones that keep fitting into the remaining space. The order cannot block the run: the picture at the front waits only for drawings already admitted, those do not wait for the gate again while they hold a pass, and when nothing is being drawn the front picture is admitted whatever it needs. A picture over the whole budget therefore still reaches the renderer, which is declared to refuse it with its own message.

The estimate itself also needs correcting. The worker passes `o.render` for each entry, while `Process` draws with a copy that carries the rectangle from `entryCrops`. The crop probably changes how far the decoder may shrink the source: a small crop of a large photo can need the source at full resolution where the whole picture would be decoded much smaller. I move the choice of settings into `EntrySettings`, and both the estimate and the drawing use it, so they cannot drift apart again.

The estimate also runs outside `ProcessGuarded` at present, so an exception from it would leave the thread function and end the process. Copying settings for a cropped entry allocates strings, which makes this worth handling now. `EntryMemoryNeeded` catches whatever is thrown and returns the largest `uint64_t`, which means the picture is drawn alone. If memory is too short even for the estimate, that is the cautious answer.

An estimate cannot cover everything. An encoder has working memory of its own, and other programs take memory too. So a picture can still run out of memory because of what is drawn beside it, and today that ends in a failure line even though the same picture might succeed with one job. I mark this outcome in `Pending` as `outOfMemory` in three cases: a `SurfaceFailed` drawing, which is declared as the out-of-memory status, a write error whose number is `ENOMEM`, and a caught `std::bad_alloc`.

`ProcessInTurn` then makes the second attempt with a pass that admits nothing beside it. It does so only if the first pass had company, either at its admission or from a picture admitted later. A list with one picture, or a picture that was already drawn alone, gets no pointless repeat. There is at most one further attempt, and if that fails too, its failure line is made in the same way as today. The worker takes a picture up once in either case, so the observer hears of it once.

Trying again makes one flaw in the cleanup matter more. In `Process`, the temporary file is dropped when encoding returns false, but not when something throws after `MakeTempBeside` has succeeded. `ProcessGuarded` then builds a fresh `Pending` that knows nothing of the file. `TempGuard` removes the file on every way out unless `release` hands it to `p.temp`, and the straight route in `EncodeUnchanged` uses the same guard.

Most of the run's outward behaviour does not depend on any of this. Finished pictures still go into `done` at their own index, so the order in which drawings finish does not decide the order of the results. The stop check stays at the point where a picture is claimed, and one that is already claimed is carried through, including its second attempt. A picture whose plan says skip goes around the gate, since nothing is drawn for it.

The change has a price. When the front picture does not fit, smaller ones behind it wait as well, and some workers stand idle for a while. I accept this because it happens only when memory is the scarce resource, and starting more drawings then risks swapping or failures. For ordinary photos the sum stays far below the budget, and the limit by cores decides as before.

For tests, I would run a mixed list with `jobs` set to 1 and to 8, with a crop on some entries, and compare names, order and file bytes. A list with an undecodable file among good ones should give the same failure text in both runs and leave no file ending in `.part` in the output folder. A real memory shortage is hard to provoke reliably in a test, so the second attempt needs either a run under a memory limit or careful reading of `ProcessInTurn`.

@@ -9,11 +9,12 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "imageio/encode.h"
 #include "imageio/exifcopy.h"
@@ -154,6 +155,21 @@
     std::string temp;
     std::string wanted;      // the name the naming rule gave (for a further " (n)")
     bool noReplace = false;  // the rename must not replace a file
+    bool outOfMemory = false;  // failed for want of memory: it may succeed with nothing beside it
+};
+
+// The temporary file of one attempt: removed when the attempt ends, however it ends, unless it
+// was handed on with release().
+struct TempGuard {
+    TempGuard() = default;
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    ~TempGuard() {
+        if (!path.empty()) DropTemp(path);
+    }
+    std::string release() { return std::exchange(path, std::string()); }
+
+    std::string path;
 };
 
 // With the folder structure kept, a result's subfolder is made when its first result is saved.
@@ -169,6 +185,78 @@
 // no more of those at once than there are cores, whatever the number of pictures at once.
 constexpr uint64_t kBigPicture = uint64_t(32) << 20;
 
+// Admits the pictures of a run to their drawing, in the order they ask, by the memory each
+// drawing holds: together they stay within the budget, the big ones within their number, and a
+// picture drawn alone has nothing beside it. While nothing is being drawn the next picture is
+// admitted whatever it needs (one that is too large is refused by the drawing itself).
+class DrawGate {
+public:
+    DrawGate(int bigSlots, uint64_t budget, uint64_t aloneAbove)
+        : bigSlots_(bigSlots), budget_(budget), aloneAbove_(aloneAbove) {}
+
+    // One picture's admission: made once the picture may be drawn, its memory given back at the
+    // end of the scope. A picture above the alone limit is drawn alone even when not asked for.
+    class Pass {
+    public:
+        Pass(DrawGate& gate, uint64_t needed, bool alone)
+            : gate_(gate), needed_(needed), alone_(alone || needed > gate.aloneAbove_) {
+            std::unique_lock lk(gate_.m_);
+            turn_ = gate_.asked_++;
+            gate_.cv_.wait(lk, [&] { return turn_ == gate_.admitted_ && gate_.fits(needed_, alone_); });
+            company_ = gate_.drawing_ > 0;
+            ++gate_.admitted_;
+            ++gate_.drawing_;
+            gate_.held_ += needed_;
+            if (needed_ > kBigPicture) ++gate_.big_;
+            if (alone_) gate_.aloneNow_ = true;
+            lk.unlock();
+            gate_.cv_.notify_all();  // the next in turn may fit as well
+        }
+        ~Pass() {
+            {
+                std::lock_guard lk(gate_.m_);
+                --gate_.drawing_;
+                gate_.held_ -= needed_;
+                if (needed_ > kBigPicture) --gate_.big_;
+                if (alone_) gate_.aloneNow_ = false;
+            }
+            gate_.cv_.notify_all();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Whether another picture was being drawn at any moment since the admission.
+        bool hadCompany() const {
+            std::lock_guard lk(gate_.m_);
+            return company_ || gate_.admitted_ != turn_ + 1;
+        }
+
+    private:
+        DrawGate& gate_;
+        const uint64_t needed_;
+        const bool alone_;
+        uint64_t turn_ = 0;
+        bool company_ = false;
+    };
+
+private:
+    bool fits(uint64_t needed, bool alone) const {
+        if (drawing_ == 0) return true;
+        if (alone || aloneNow_) return false;
+        if (needed > kBigPicture && big_ >= bigSlots_) return false;
+        return held_ + needed <= budget_;
+    }
+
+    const int bigSlots_;
+    const uint64_t budget_, aloneAbove_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    uint64_t asked_ = 0, admitted_ = 0;  // pictures that asked, and those let in, since the start
+    uint64_t held_ = 0;                  // what the drawings under way need together
+    int drawing_ = 0, big_ = 0;
+    bool aloneNow_ = false;
+};
+
 constexpr const char* kSourceProtected = "结果文件与原图片是同一个文件,为保护原图片未保存";
 constexpr const char* kOutOfMemory = "内存不足";
 
@@ -178,6 +266,29 @@
     if (lower == "jpg" || lower == "jpeg") return size.searched ? size.quality : std::clamp(o.quality, 1, 100);  // 0 acts as 1
     if (lower == "webp" && (size.searched || !o.webpLossless)) return size.searched ? size.quality : std::clamp(o.quality, 0, 100);
     return 0;
+}
+
+// The settings an entry is drawn with: the run's own, or a copy in `cropped` with the entry's crop.
+const RenderSettings* EntrySettings(size_t index, const BatchOptions& o, RenderSettings& cropped) {
+    if (index >= o.entryCrops.size() || o.entryCrops[index].w <= 0 || o.entryCrops[index].h <= 0) return &o.render;
+    const IntRect& c = o.entryCrops[index];
+    cropped = o.render;
+    cropped.cropX = c.x;
+    cropped.cropY = c.y;
+    cropped.cropW = c.w;
+    cropped.cropH = c.h;
+    return &cropped;
+}
+
+// What drawing an entry would hold in memory, its own crop included; 0 when unknown. When not even
+// the estimate can be made (out of memory), the largest number: the picture is then drawn alone.
+uint64_t EntryMemoryNeeded(size_t index, const std::string& entry, const BatchOptions& o) {
+    try {
+        RenderSettings cropped;
+        return RenderMemoryNeeded(entry, *EntrySettings(index, o, cropped));
+    } catch (...) {
+        return std::numeric_limits<uint64_t>::max();
+    }
 }
 
 // The straight way of Process for a picture saved as decoded; false leaves nothing behind.
@@ -188,18 +299,16 @@
         sources.contains(r.output))
         return false;
     WriteError err;
-    std::string temp;
-    if (!MakeResultFolder(r.output, o, err) || !MakeTempBeside(r.output, temp, err)) return false;
+    TempGuard temp;
+    if (!MakeResultFolder(r.output, o, err) || !MakeTempBeside(r.output, temp.path, err)) return false;
     int w = 0, h = 0;
-    if (!EncodeStraightForRun(entry, settings, temp, out, o, w, h) || (o.keepMTime && !CopyFileTimes(entry, temp))) {
-        DropTemp(temp);
-        return false;
-    }
+    if (!EncodeStraightForRun(entry, settings, temp.path, out, o, w, h)) return false;
+    if (o.keepMTime && !CopyFileTimes(entry, temp.path)) return false;
     r.width = w;
     r.height = h;
     r.quality = ResultQuality(out, o, r.size);
     r.silent = out.bitmapWriter;
-    p.temp = temp;
+    p.temp = temp.release();
     return true;
 }
 
@@ -221,16 +330,7 @@
     p.noReplace = plan.noReplace;
 
     RenderSettings cropped;
-    const RenderSettings* settings = &o.render;
-    if (index < o.entryCrops.size() && o.entryCrops[index].w > 0 && o.entryCrops[index].h > 0) {
-        const IntRect& c = o.entryCrops[index];
-        cropped = o.render;
-        cropped.cropX = c.x;
-        cropped.cropY = c.y;
-        cropped.cropW = c.w;
-        cropped.cropH = c.h;
-        settings = &cropped;
-    }
+    const RenderSettings* settings = EntrySettings(index, o, cropped);
     // A picture saved as it is decoded goes straight from the decoder into its temporary file: the
     // same file, without the canvas and its copies. Anything else, or any failure, goes the usual way.
     if (EncodeUnchanged(p, entry, *settings, o, sources, out)) return p;
@@ -244,6 +344,7 @@
     }
     if (drawn.status == DrawOutcome::SurfaceFailed) {
         r.failureLine = ErrorLog::SurfaceFailureLine(entry, drawn.errorNumber, drawn.errorText);
+        p.outOfMemory = true;
         return p;
     }
     r.width = canvas.width();
@@ -255,19 +356,18 @@
 
     // Encode into a temporary file beside the result.
     WriteError err;
-    std::string temp;
+    TempGuard temp;
     bool ok = false;
     const std::string refusal = EncodeRefusal(canvas, out);
     if (!refusal.empty()) {
         err.text = refusal;
-    } else if (MakeResultFolder(r.output, o, err) && MakeTempBeside(r.output, temp, err)) {
-        ok = EncodeForRun(canvas, entry, temp, out, o, r.size, err);
+    } else if (MakeResultFolder(r.output, o, err) && MakeTempBeside(r.output, temp.path, err)) {
+        ok = EncodeForRun(canvas, entry, temp.path, out, o, r.size, err);
         // The result appears with the source's time (the rename keeps it).
-        if (ok && o.keepMTime && !CopyFileTimes(entry, temp)) {
+        if (ok && o.keepMTime && !CopyFileTimes(entry, temp.path)) {
             ok = false;
             err.text = "无法设置结果文件的修改时间";
         }
-        if (!ok) DropTemp(temp);
         if (ok) r.quality = ResultQuality(out, o, r.size);
         if (ok && r.size.scaled) {
             r.width = r.size.width;
@@ -277,9 +377,10 @@
     if (!ok) {
         r.failureLine = ErrorLog::SaveFailureLine(entry, err.text);
         r.silent = out.bitmapWriter;
+        p.outOfMemory = err.number == ENOMEM;
         return p;
     }
-    p.temp = temp;
+    p.temp = temp.release();
     r.silent = out.bitmapWriter;  // only matters if the rename fails
     return p;
 }
@@ -288,10 +389,12 @@
 Pending ProcessGuarded(size_t index, const std::string& entry, const BatchOptions& o, const SourceFiles& sources,
                        const PlannedName& plan) {
     std::string why;
+    bool outOfMemory = false;
     try {
         return Process(index, entry, o, sources, plan);
     } catch (const std::bad_alloc&) {
         why = kOutOfMemory;
+        outOfMemory = true;
     } catch (const std::exception& e) {
         why = std::string("处理时发生意外错误:") + e.what();
     } catch (...) {
@@ -301,7 +404,24 @@
     p.result.index = index;
     p.result.source = entry;
     p.result.failureLine = ErrorLog::SaveFailureLine(entry, why);
+    p.outOfMemory = outOfMemory;
     return p;
+}
+
+// One picture once the gate admits it. A picture that runs out of memory beside others gets one
+// more try with nothing beside it, as it would have been drawn in a one-at-a-time run; what that
+// try gives is the picture's result.
+Pending ProcessInTurn(size_t index, const std::string& entry, const BatchOptions& o, const SourceFiles& sources,
+                      const PlannedName& plan, DrawGate& gate) {
+    if (plan.skip) return ProcessGuarded(index, entry, o, sources, plan);  // nothing is drawn
+    const uint64_t needed = EntryMemoryNeeded(index, entry, o);
+    {
+        const DrawGate::Pass pass(gate, needed, false);
+        Pending p = ProcessGuarded(index, entry, o, sources, plan);
+        if (!p.outOfMemory || !pass.hadCompany()) return p;
+    }
+    const DrawGate::Pass pass(gate, needed, true);
+    return ProcessGuarded(index, entry, o, sources, plan);
 }
 
 // Renames the finished picture into place; a name taken meanwhile (where nothing may be
@@ -353,14 +473,13 @@
     const size_t wantedJobs = o.jobs > 0 ? size_t(o.jobs) : size_t(cores) + 1;
     const int jobs = int(std::clamp<size_t>(wantedJobs, 1, std::max<size_t>(n, 1)));
     const int bigSlots = o.jobs > 0 ? jobs : cores;
-    int bigRunning = 0;
     const int threadsBefore = ImageIOThreads();
     SetImageIOThreads(std::max(1, cores / jobs));
     KeepRunBuffers();
 
     std::mutex m;
     std::condition_variable cv;
-    std::shared_mutex heavy;
+    DrawGate gate(bigSlots, DrawMemoryBudget(), DrawAloneAbove());
     std::deque<size_t> started;
     std::vector<std::optional<Pending>> done(n);
     size_t claimed = 0;
@@ -380,27 +499,11 @@
                 started.push_back(i);
             }
             cv.notify_all();
-            // A picture that needs much memory is drawn alone, never beside others.
-            const uint64_t needed = plan[i].skip ? 0 : RenderMemoryNeeded(entries[i], o.render);
-            const bool alone = needed > DrawAloneAbove();
-            const bool big = needed > kBigPicture;
-            if (big) {
-                std::unique_lock lk(m);
-                cv.wait(lk, [&] { return bigRunning < bigSlots; });
-                ++bigRunning;
-            }
-            Pending p;
-            if (alone) {
-                std::unique_lock big(heavy);
-                p = ProcessGuarded(i, entries[i], o, sources, plan[i]);
-            } else {
-                std::shared_lock small(heavy);
-                p = ProcessGuarded(i, entries[i], o, sources, plan[i]);
-            }
+            // The gate keeps the pictures drawn together within the memory budget.
+            Pending p = ProcessInTurn(i, entries[i], o, sources, plan[i], gate);
             {
                 std::lock_guard lk(m);
                 done[i] = std::move(p);
-                if (big) --bigRunning;
             }
             cv.notify_all();
         }
